The text writer promises the characters the DOM writer prints, but the tests barely try that promise where there is little to write. Empty values are compared only as the single object of a document, not nested or beside other values. No case covers an object that gives its element an attribute but no child, a document without any value, or an empty object saved over a full file. Please cover these cases. Also, a failure for an empty dictionary, list or styled text should say which one failed, since today their traces are identical.

The contract under test is simple to state: the text writer must give exactly the characters that the DOM writer gives for the same values. The likely places for the two to part are not the rich documents but the poor ones. A DOM tree can be inspected after everything is in it, whereas a writer that produces text directly has to decide when a start tag is final and whether an element needs a line break before its end tag. With no content to trigger those decisions, a shortcut is easy to get wrong.

The present coverage of such cases is thin. SilentRecord overrides ToXML with an empty body, so its element keeps only what the caller gives it, and one check pins its form under the name Silent. The loop over nil, an empty dictionary, an empty list and an empty styled text compares ObjectDocumentText with the DOM. In that loop each value is always the single object of the document, so nothing comes before it or after it and nothing encloses it.

The first gap is an object that touches its element without adding a child. SilentRecord adds neither a child nor an attribute, and the other test records that set an attribute probably add children too. A text writer that looks for DOM children to find out whether an object used its element would then drop a lone attribute, and no check would notice.

I could write another record class for this, but the test classes are registered under a name and a number, and a new class would need a number that is free in the whole test program. An optional constructor argument on SilentRecord avoids that question. The default is false, so std::make_shared<SilentRecord>() still gives a record that leaves its element alone. With true, ToXML sets Mark to a"b on the element and does nothing else.

The value contains a quotation mark on purpose, because the attribute has to be escaped as well as kept. For the name Marked inside the outer dictionary, the start tag must read <Marked Type="SilentRecord" Mark="a&quot;b">, followed by a line break, ten spaces and </Marked>. The ten spaces follow from the same reckoning as for Silent, since both stand at level 2. I accept either order of the two attributes, because the order is not what this check is about.

State that leaks between neighbours is a related risk. If the writer reuses an element for one childless object after another, the mark of one could turn up on the next, or could be lost. A list holding a marked, an unmarked and a marked record tries both directions. The start tag <ListData Type="SilentRecord"> with no further attribute must then occur exactly once, for the middle item. The list writes one ListData element per item that is not nil, so this count follows directly from the three items.

The second gap is position. An empty value may be written correctly as the whole object of a document and wrongly as the last entry before </Root>, or as the only content of a container. I want one helper, inEveryPlace, which builds the same four named values for any input: the value itself as First, a dictionary holding only it, a list holding only it, and the value again as Last. The empty values and both forms of SilentRecord can go through it, so the places do not have to be spelled out twice.

For these documents I compare only with domDocumentText and state no literal text. The DOM writer defines the right answer, and whether a nil under some name leaves an element at all is its decision. Fixing such details here would make the test claim more than its subject requires. The literal checks stay limited to the childless records, where the expected form follows from the Silent check that already exists.

The trace in the loop needs attention as well. It prints int(value.type()), and the comment says that this tells the values apart. For Variant() the number is 0, but the dictionary, the list and the styled text are all objects, so each of them prints 9. A failure in any of those three would look the same. With the class name, the traces read nil, DictionaryClass, VariantListClass and StyledText. The nil value has to be handled before toObject() is dereferenced, because it holds no object.

The third gap is a document with no values at all. ValuesDocumentText takes a vector, so an empty one is legitimate input, and it differs from a nil value because the writer's loop never runs. Besides comparing with the DOM text, I parse the result and check that the document element is Root and has no child element. That second check matters because two writers agreeing on a broken text would still satisfy the equality.

ValuesDocumentText also takes an expected size, meant as room for the text when the size of the replaced file is known. It must never show in the result. Passing 4096 for a document that holds nothing but its root is the clearest case of an estimate that is far too high, and the text must be the same as without it. A writer that filled or kept the spare room as content would fail here at once.

The same situation arises on disk when a file shrinks. I write mixedObject(200), then an empty dictionary to the same file, then the full object again. After each write the bytes, decoded as UTF-8, must equal the DOM text of the object just written. A remainder of the longer document after the shorter one would break the second comparison, and a text cut to the size of the small file would break the third.

I also keep the byte counts of the three writes. The second must be below the first, which proves that the sequence really contains a shrinking file, and the third must equal the first, because the same object is written both times. I leave out reading the empty object back. The comparison of the whole file is stricter than looking for the absence of keys in a dictionary that starts out empty anyway.

All of this stays within the tests, and each comparison asks only for what the writer already promises. No existing check is loosened: the four empty values are still compared as single objects, and the Silent check stands as it is. What has to change along with the code is the comment on SilentRecord, which is no longer silent in every case, and the comment about the trace, which is wrong for three of its four values.

@@ -59,15 +59,23 @@
     }
 };
 
-// Writes nothing at all into its element.
+// Writes no child into its element; a marked one sets an attribute there and does nothing else.
 class SilentRecord : public BaseXMLObj
 {
 public:
-    SilentRecord() : BaseXMLObj(Variant()) {}
+    explicit SilentRecord(bool marked = false) : BaseXMLObj(Variant()), mMarked(marked) {}
     QString className() const override { return QStringLiteral("SilentRecord"); }
-    // The element keeps only what its caller gives it, which shows how an object with no content
-    // is closed.
-    void ToXML(QDomNode &, QDomDocument &, int) override {}
+    // Without the mark the element keeps only what its caller gives it, which shows how an object
+    // with no content is closed. With it the start tag changes although no child follows that
+    // would show that the element was used.
+    void ToXML(QDomNode &node, QDomDocument &, int) override
+    {
+        if (mMarked)
+            node.toElement().setAttribute(QStringLiteral("Mark"), QStringLiteral("a\"b"));
+    }
+
+private:
+    bool mMarked;
 };
 
 // Called before the records are written. The names match className(), and each record has its own
@@ -85,6 +93,19 @@
         return true;
     }();
     Q_UNUSED(done);
+}
+
+// Values for one document that has the value first and last under the root and, between them, as
+// the only content of a dictionary and of a list.
+NamedValues inEveryPlace(const Variant &value)
+{
+    auto record = std::make_shared<DictionaryClass>(Variant());
+    record->SetValue(QStringLiteral("Only"), value);
+    const Variant list(std::make_shared<VariantListClass>(QList<Variant>{value}));
+    return {{QStringLiteral("First"), value},
+            {QStringLiteral("Record"), Variant(record)},
+            {QStringLiteral("List"), list},
+            {QStringLiteral("Last"), value}};
 }
 
 std::shared_ptr<GeneralinfoClass> header(bool openContent)
@@ -123,6 +144,12 @@
     auto outer = std::make_shared<DictionaryClass>(Variant());
     outer->SetValue(QStringLiteral("Prefaced"), Variant(prefaced));
     outer->SetValue(QStringLiteral("Silent"), Variant(std::make_shared<SilentRecord>()));
+    outer->SetValue(QStringLiteral("Marked"), Variant(std::make_shared<SilentRecord>(true)));
+    // Childless elements side by side: the mark of one must not reach the next nor get lost.
+    outer->SetValue(QStringLiteral("Childless"), Variant(std::make_shared<VariantListClass>(
+                                                     QList<Variant>{Variant(std::make_shared<SilentRecord>(true)),
+                                                                    Variant(std::make_shared<SilentRecord>()),
+                                                                    Variant(std::make_shared<SilentRecord>(true))})));
     outer->SetValue(QStringLiteral("Decorated"), Variant(decorated));
 
     // The second value puts a decorated record directly under the root, with no dictionary around
@@ -138,6 +165,18 @@
     // Object is at level 1 and Silent at level 2, so the end tag stands after 2 * 5 = 10 spaces,
     // on its own line although nothing is inside.
     EXPECT_TRUE(text.contains(QStringLiteral("<Silent Type=\"SilentRecord\">\n          </Silent>")));
+    // An attribute alone gets into the start tag and leaves the end tag where Silent has it.
+    EXPECT_TRUE(text.contains(QStringLiteral("<Marked Type=\"SilentRecord\" Mark=\"a&quot;b\">\n          </Marked>")) ||
+                text.contains(QStringLiteral("<Marked Mark=\"a&quot;b\" Type=\"SilentRecord\">\n          </Marked>")))
+        << text.toStdString();
+    // Of the three records in the list only the middle one is without the mark.
+    EXPECT_EQ(text.count(QStringLiteral("<ListData Type=\"SilentRecord\">")), 1);
+
+    for (const bool marked : {false, true}) {
+        SCOPED_TRACE(marked);
+        const NamedValues places = inEveryPlace(Variant(std::make_shared<SilentRecord>(marked)));
+        EXPECT_EQ(XMLmodule::ValuesDocumentText(places), domDocumentText(places));
+    }
 }
 
 TEST(XmlTextDocument, LicenceCommentGoesFirstUnderTheRootOnce)
@@ -165,14 +204,32 @@
     }
 }
 
+TEST(XmlTextDocument, DocumentWithoutValuesIsStillWhole)
+{
+    const NamedValues none{};
+    const QString text = XMLmodule::ValuesDocumentText(none);
+    EXPECT_EQ(text, domDocumentText(none));
+    // The expected size is only room: one far above what is written must not show in the text.
+    EXPECT_EQ(XMLmodule::ValuesDocumentText(none, 4096), text);
+    // Both writers could agree on a broken text, so it is parsed as well.
+    QDomDocument back;
+    ASSERT_TRUE(XMLmodule::ParseXml(back, text));
+    EXPECT_EQ(back.documentElement().tagName(), QStringLiteral("Root"));
+    EXPECT_TRUE(back.documentElement().firstChildElement().isNull());
+}
+
 TEST(XmlTextDocument, EmptyAndNilObjectsAsTheDomPrintsThem)
 {
     // Four ways of having nothing to write: no value at all, a dictionary, a list and a styled
-    // text without content. The trace shows the number of the Variant's type to tell them apart.
+    // text without content. The trace shows the class name, as the last three are all objects and
+    // share one Variant type.
     for (const Variant &value : {Variant(), Variant(std::make_shared<DictionaryClass>(Variant())),
                                  Variant(std::make_shared<VariantListClass>()), Variant(StyledText::create())}) {
-        SCOPED_TRACE(int(value.type()));
+        SCOPED_TRACE(value.isNil() ? std::string("nil") : value.toObject()->className().toStdString());
         EXPECT_EQ(XMLmodule::ObjectDocumentText(value), XMLmodule::DocumentText(XMLmodule::ObjectDocument(value)));
+        // The same value with neighbours and inside containers that hold nothing else.
+        const NamedValues places = inEveryPlace(value);
+        EXPECT_EQ(XMLmodule::ValuesDocumentText(places), domDocumentText(places));
     }
 }
 
@@ -198,6 +255,28 @@
     EXPECT_EQ(list->ListData.at(16).toInteger(), 16 * 7919);
 }
 
+TEST(XmlTextDocument, EmptyObjectReplacesAFullFileWhole)
+{
+    TempFolder folder;
+    const QString name = QStringLiteral("replaced.xml");
+    const FolderItemPtr file = folder.file(name);
+    const BaseXMLObjPtr full = mixedObject(200);
+    const BaseXMLObjPtr empty = std::make_shared<DictionaryClass>(Variant());
+    std::vector<qsizetype> sizes;
+    // The file is new at first, then larger than the text that replaces it, then smaller.
+    for (const BaseXMLObjPtr &object : {full, empty, full}) {
+        SCOPED_TRACE(sizes.size());
+        ASSERT_TRUE(XMLmodule::WriteToFile(object, file));
+        const QByteArray bytes = folder.read(name);
+        // A tail of the longer document or a text cut short would show here.
+        EXPECT_EQ(QString::fromUtf8(bytes), XMLmodule::DocumentText(XMLmodule::ObjectDocument(Variant(object))));
+        sizes.push_back(bytes.size());
+    }
+    // The file really shrank in between and came back to its first size.
+    EXPECT_LT(sizes.at(1), sizes.at(0));
+    EXPECT_EQ(sizes.at(2), sizes.at(0));
+}
+
 TEST(XmlTextDocument, SelfHoldingListReportsErrorNotCrash)
 {
     ConsoleCheck console;
